When the preference file cannot be used, the message says only that it holds no preferences the plug-in can read and is left as it is. A user who edited the file by hand then has to hunt for a stray comma in what may be one long line. The message should also say what is wrong: the line and column where the JSON stops making sense, that the file ends too early, or which type its outermost value has when that is not an object. Keep the present wording at the start of the message, and keep leaving such a file untouched.

After the byte order mark is dropped, the text goes to `Json::parse(text, nullptr, false)`. The third argument turns exceptions off, so a syntax error comes back as a discarded value with no detail. The condition below it joins two different faults, a discarded tree and a tree that is not an object, and both give the same sentence. The parser knows where it gave up, but that knowledge is lost before the message is built.

This matters because the function refuses to repair the file. It returns before anything is merged, which is right, but it leaves the repair to the user. The callers in the host and in the session runner treat a non-empty result as the reason for failure, so the returned string is the natural place for the missing detail. No signature has to change for that.

The obvious alternative is to let `Json::parse` throw and to read the byte offset from the exception. I decide against it for two reasons. This code deliberately parses without exceptions, and a number such as 1e400 in the file raises the library's `out_of_range` rather than its `parse_error`, so that case would need separate handling and would carry no offset. The library's SAX interface calls one `parse_error` function for both cases and passes the position each time. A small handler that accepts every other event and records that position is enough.

The first parse stays as it is, and the SAX pass runs only once the tree is known to be discarded. A good file therefore costs nothing extra, and a bad one costs a second scan of text that is already in memory. The handler, `StopFinder`, needs an override for each event because `json_sax` declares them all as pure virtual. That is wordy but has no logic in it.

The position is a count of bytes read, including the last one, so the text before the fault is the first `bytesRead - 1` bytes. The line is one more than the newlines in that part. This also gives the right line for a string that is missing its closing quote: the parser stops on the newline itself, which still belongs to the line with the mistake. For a token that is well formed but out of place, the column is that of its last character, which is close enough to find it. I count the column in characters by passing over UTF-8 continuation bytes, because an editor shows characters and not bytes.

Reaching the end of input counts as one more byte read, so a truncated file gives a position greater than `text.size()`. A line and column past the last character would be confusing there, so `whyUnusable` says that the file ends before its JSON is complete. An empty file gets the same answer, since the parser reads the end of input at once and reports position 1 for a size of 0.

Take a file holding `{`, then `  "a": 1,`, then `}` on three lines, with no newline after the closing brace. That is 13 bytes, and the parser stops on the brace as byte 13, because it expects another key after the comma. Today the message ends at "it is left as it is". With the change, the 12 bytes before the brace contain two newlines and nothing follows the second one, so the message goes on with "(JSON error at line 3, column 1)". A file holding just `[1, 2]` parses but is not an object. It gets the same bare sentence today, and will get "(its outermost value is of type array, not object)" after it.

The old sentence stays whole at the start of the message, with the explanation in parentheses after it. Anything that looks for that wording still finds it, although a comparison with the complete message would have to be updated, and I should check the existing tests for one. The condition that rejects the file is the same, so no file becomes acceptable or unacceptable through this. The comment at the top of the source should mention that the message now explains the fault.

A test should pin down the trailing comma with its line and column, a file cut off inside an object, an empty file, and an array at the outermost level. One more case should put a non-ASCII character before the fault on the same line, so that counting bytes by mistake would show. Another should hold 1e400 as a value, since it fails by a different route in the library. Each of these should also check that the bytes on disk are the same afterwards.

@@ -2,13 +2,16 @@
  * Merges settings into the plug-in's JSON preference file: an existing file is read and parsed,
  * each setting replaces or adds one key, and the whole tree goes back through replaceFile(). A
  * file that cannot be read or parsed makes the function return before that call, so its contents
- * are not lost. valueOf() picks the JSON type of each value.
+ * are not lost; when it is the contents that are at fault, whyUnusable() adds what is wrong with
+ * them to the message. valueOf() picks the JSON type of each value.
  */
 #include "host/app/plugin_preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,28 @@
 // The plug-in refuses files larger than this; so do we.
 constexpr std::size_t kMostBytes = 1u << 20;
 
+// Accepts every JSON event and keeps only how many bytes the parser had read when it gave up.
+struct StopFinder : nlohmann::json_sax<Json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 // Whole numbers are tried before reals, so "3" is stored as 3 and "3.0" as a real. A number too
 // large for 64 bits falls through to a real, and "12px" or "1e400" stays text.
 Json valueOf(const std::string& text) {
@@ -36,6 +61,26 @@
     if (auto [p, ec] = std::from_chars(text.data(), end, real); ec == std::errc() && p == end && std::isfinite(real))
         return real;
     return text;
+}
+
+// What is wrong with `text`, whose parse gave `tree`: not an object, cut short, or a syntax error
+// at a line and column, both counted from 1.
+std::string whyUnusable(const Json& tree, const std::string& text) {
+    if (!tree.is_discarded())
+        return std::string("its outermost value is of type ") + tree.type_name() + ", not object";
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    // The parser counts the end of input as one more byte read.
+    if (finder.bytesRead > text.size()) return "it ends before its JSON is complete";
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, as an editor does, so UTF-8 continuation bytes are passed over.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "JSON error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         tree = Json::parse(text, nullptr, false);
         if (tree.is_discarded() || !tree.is_object())
-            return file.string() + " holds no preferences the plug-in can read; it is left as it is";
+            return file.string() + " holds no preferences the plug-in can read; it is left as it is (" +
+                   whyUnusable(tree, text) + ")";
     }
     // When a key is given twice, the later value stays.
     for (const auto& [key, value] : settings) tree[key] = valueOf(value);
